The tests of the scroll area and its scroll bar leave much of the scrolling unpinned. Turning the wheel back from the end, stopping on a last short step at either end, drawing only the visible band, and dragging the bar to move the content are all unchecked, so a regression there would pass. The hover test's comments also disagree about which wheel step brings the second row under the pointer, and its check would accept either step. Please cover these cases, including a bar whose content fits, and make the hover test exact in both directions.

The wheel test brings its area to the end at an offset of -250, sees the bar's fraction reach 1.0, and sends one wheel event outside the band that must do nothing. The next statement is `set_scroll(0.0f)`, so the content returns to its start by a direct call. At that point no wheel event with a positive dz has moved anything. An area that scrolls one way and ignores the other passes those lines, although going back is half of what the wheel is for.

I add one upward event before `set_scroll(0.0f)`. From -250 it has to give -240, and the bar has to show 240 of 250, which is 0.96. I stop after one step on purpose. If the wheel went the whole way back, the following `set_scroll(0.0f)` would start from 0, and its checks for 400 and 0 would pass even if the call did nothing.

The second gap is the length of the steps. The free way is 250 pixels, from a content bottom of 400 to a band bottom of 150. With steps of 10, twenty-five of them land on the end exactly, so the stop never has to shorten a step. An implementation that refuses any step too long for the remaining way gives the same numbers as one that shortens it.

With a step of 40 the two behaviours separate. Six events give -240 and a content bottom of 160, and the seventh has only 10 pixels left. Shortening it gives -250, while refusing it stays at -240. The same happens on the way back, where six events reach -10 and the seventh must land on 0. One more event at the start must leave the offset at 0.

`scroll_by` deserves its own case, because it takes any amount and is public. I use -70 and then 30, which leave the offset at -40, and then 1000 in each direction, which must stop at -250 and at 0. I also read the child's own bottom edge after each move. The offset and `content_bottom_` are bookkeeping, and only the child's bounds show that the content really moves with them.

Scrolling to the last item is the same question asked through another operation. With a margin of 5 the item would need its bottom at 145, but the content ends with the item, so only 150 is possible. The start already has such a rule for margins elsewhere in the program's checks, probably through the same limit. I therefore expect the content's end to win over the margin here too.

The scroll area also promises to draw its content clipped to its band, and this promise calls for pixels rather than fields. I build content of 30 red rows above 30 blue ones, in a band from 10 to 30. At the start, rows 12 and 27 must be red, and rows 35 and 60 must be empty although the content covers both. At the end, rows 12 and 27 must be blue, and row 5 must be empty although blue content lies there. The two colours prove that the scroll shifts what is drawn.

The textures for that case are made before the canvas. Operations that draw into a bitmap leave the back buffer as the drawing target, so a texture created while the canvas is alive could take the target away from it. Scrolling to the end also happens before the canvas is cleared, which keeps each clear directly in front of the draw it belongs to.

For the bar, the thumb is compared with the span at the far end only. I add the start, where its bottom lies 30 below the bar's origin, and the middle, where I allow one pixel for rounding. I also call `set_scroll` with 7, since a fraction above 1 is as plausible an input as one below 0. It must leave the content at 150 and the bar at 1.0.

Dragging is the bar's main use. The class says that the bar is draggable but never moves, and that dragging it moves the content. I cannot tell from that whether the drag follows the pointer's place or its delta, so I choose records for which both readings agree. A pull from 70 to 100 has to move the content up, though not to its end. A pull to 149 has to reach the end, and one back to 51 has to reach the start. After the first pull I only compare the fraction with the offset, with a small tolerance, because an exact value would fix a formula that the class does not state.

The test with fitting content holds an arrow and expects an offset of 0. I extend it with a drag of the same bar and an upward wheel event. Neither may move the content, whose bottom stays at 130. Here the bar takes its inactive form, so a drag that skips the question of whether anything can scroll would show up.

The hover test contradicts itself. One comment says that row1 arrives under the pointer at 30 pixels, while the comment above it says that row1 already spans 55 to 75 after 20 and holds the pointer at 60. The second is right. Row0 then ends at 50, so both events belong to the second wheel event. The events are compared only after the third one, so a hover update that comes one step late gives the same list. I compare after the second event, clear the log, and require silence for the third.

Scrolling back gives the mirrored case. At 20 pixels row1 still holds the pointer and nothing is reported. At 10 pixels row0 spans 40 to 60 and contains the pointer again, because bounds include their edges, while row1 starts at 65. The two events must then be row0's enter and row1's leave. I sort them before comparing, because their order in this direction is not stated anywhere I can rely on, and this needs the `<algorithm>` header.

Three of the cases need a linked bar, so its construction and `setup` move into a fixture helper with the same position and length as now. I considered a table of scroll inputs like the one used for scaled items, but these cases differ in which operation they call and what they read back. Separate tests with telling names make a failure easier to place. No production code changes. What remains to be confirmed by running is mainly the drag, where my expectations rest on the class's description.

@@ -2,6 +2,7 @@
 // animated and rotated pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "media/z_item_advanced.h"
@@ -27,6 +28,14 @@
     auto area = std::make_unique<Z_Ui_Scroll_Item>(Z_Point{0, 50}, 100, step);
     area->add_child(box({0, 0}, 60, 350));
     return static_cast<Z_Ui_Scroll_Item*>(scene().add_ui_item(std::move(area)));
+  }
+  // A bar of length 100 beside the area. The link goes both ways: the bar moves the area, and the
+  // area keeps the bar's fraction up to date.
+  Z_Ui_Scrollbar_Item* linked_bar(Z_Ui_Scroll_Item* area) {
+    auto bar = std::make_unique<Z_Ui_Scrollbar_Item>(Z_Point{70, 50});
+    Z_Ui_Scrollbar_Item* raw = static_cast<Z_Ui_Scrollbar_Item*>(scene().add_ui_item(std::move(bar)));
+    raw->setup(100, area);
+    return raw;
   }
   // Goes through the scene, so the item under the point gets the event. A negative dz moves the
   // content up.
@@ -84,10 +93,7 @@
   // The area's bounds are the visible band, not the content, which reaches down to y 400.
   EXPECT_EQ(area->bounds_, (Z_Bounds{0, 50, 60, 150}));
   EXPECT_EQ(area->max_bottom_, 400);
-  auto bar = std::make_unique<Z_Ui_Scrollbar_Item>(Z_Point{70, 50});
-  Z_Ui_Scrollbar_Item* scrollbar = static_cast<Z_Ui_Scrollbar_Item*>(scene().add_ui_item(std::move(bar)));
-  // Links both ways: the bar moves the area, and the area keeps the bar's fraction up to date.
-  scrollbar->setup(100, area);
+  Z_Ui_Scrollbar_Item* scrollbar = linked_bar(area);
   EXPECT_EQ(area->scrollbar_item_, scrollbar);
   EXPECT_FLOAT_EQ(scrollbar->position_fraction_, 0.0f);
 
@@ -103,6 +109,11 @@
   // Outside the band the wheel reaches nothing.
   wheel(10, 200, 1);
   EXPECT_EQ(area->scroll_offset_, -250);
+  // Inside it the same event brings the content back by one step. The rest of the way is left to
+  // set_scroll, which would have nothing to do from the start.
+  wheel(10, 60, 1);
+  EXPECT_EQ(area->scroll_offset_, -240);
+  EXPECT_NEAR(scrollbar->position_fraction_, 0.96f, 0.001f);
 
   area->set_scroll(0.0f);
   EXPECT_EQ(area->content_bottom_, 400);
@@ -122,6 +133,110 @@
   const int span = scrollbar->bounds_.height() - 10 - 10 - 20;
   area->set_scroll(1.0f);
   EXPECT_EQ(scrollbar->thumb_->bounds_.bottom, scrollbar->position_.y + 10 + span + 20);
+  area->set_scroll(0.5f);
+  EXPECT_NEAR(scrollbar->thumb_->bounds_.bottom, scrollbar->position_.y + 10 + span / 2 + 20, 1);
+  area->set_scroll(0.0f);
+  EXPECT_EQ(scrollbar->thumb_->bounds_.bottom, scrollbar->position_.y + 10 + 20);
+  // A fraction above 1 counts as 1.
+  area->set_scroll(7.0f);
+  EXPECT_EQ(area->content_bottom_, 150);
+  EXPECT_FLOAT_EQ(scrollbar->position_fraction_, 1.0f);
+}
+
+TEST_F(Advanced, a_last_short_wheel_step_lands_on_either_end) {
+  // The free way is 250 pixels. Six steps of 40 make 240, so the seventh has only 10 left.
+  Z_Ui_Scroll_Item* area = scroll_area(40);
+  Z_Ui_Scrollbar_Item* bar = linked_bar(area);
+  for (int i = 0; i < 6; ++i) wheel(10, 60, -1);
+  EXPECT_EQ(area->scroll_offset_, -240);
+  EXPECT_EQ(area->content_bottom_, 160);
+  wheel(10, 60, -1);
+  EXPECT_EQ(area->scroll_offset_, -250);
+  EXPECT_EQ(area->content_bottom_, 150);
+  EXPECT_FLOAT_EQ(bar->position_fraction_, 1.0f);
+  for (int i = 0; i < 6; ++i) wheel(10, 60, 1);
+  EXPECT_EQ(area->scroll_offset_, -10);
+  EXPECT_NEAR(bar->position_fraction_, 0.04f, 0.001f);
+  // The short step back, and one more that finds the content at its start.
+  for (int i = 0; i < 2; ++i) {
+    wheel(10, 60, 1);
+    EXPECT_EQ(area->scroll_offset_, 0);
+    EXPECT_EQ(area->content_bottom_, 400);
+  }
+  EXPECT_FLOAT_EQ(bar->position_fraction_, 0.0f);
+}
+
+TEST_F(Advanced, scrolling_by_an_amount_moves_the_content_between_its_ends) {
+  Z_Ui_Scroll_Item* area = scroll_area();
+  const Z_Ui_Item* content = area->children_.front().get();
+  struct Case {
+    int amount;
+    int offset;
+  };
+  for (const Case& c : {Case{-70, -70}, Case{30, -40}, Case{-1000, -250}, Case{1000, 0}}) {
+    area->scroll_by(c.amount);
+    EXPECT_EQ(area->scroll_offset_, c.offset) << c.amount;
+    EXPECT_EQ(area->content_bottom_, 400 + c.offset) << c.amount;
+    // The child itself moves, not only the area's numbers.
+    EXPECT_EQ(content->bounds_.bottom, 400 + c.offset) << c.amount;
+  }
+}
+
+TEST_F(Advanced, scrolling_to_the_last_item_stops_at_the_end_of_the_content) {
+  auto area = std::make_unique<Z_Ui_Scroll_Item>(Z_Point{0, 50}, 100, 10);
+  area->add_child(box({0, 0}, 60, 20));
+  Z_Ui_Item* last = area->add_child(box({0, 330}, 60, 20));
+  Z_Ui_Scroll_Item* a = static_cast<Z_Ui_Scroll_Item*>(scene().add_ui_item(std::move(area)));
+  // The margin asks for 5 pixels below the item, but the content ends with it.
+  a->scroll_to_item(last, 5);
+  EXPECT_EQ(a->scroll_offset_, -250);
+  EXPECT_EQ(last->bounds_.bottom, a->bounds_.bottom);
+}
+
+TEST_F(Advanced, the_scroll_area_draws_only_the_rows_of_its_band) {
+  const Rgba blue{0, 0, 255, 255};
+  auto content = std::make_unique<Z_Ui_Item>(Z_Point{0, 0});
+  content->add_texture_ref(colour_texture(10, 30, red), {0, 0});
+  content->add_texture_ref(colour_texture(10, 30, blue), {0, 30});
+  auto area = std::make_unique<Z_Ui_Scroll_Item>(Z_Point{0, 10}, 20, 10);
+  area->add_child(std::move(content));
+  Z_Ui_Scroll_Item* a = static_cast<Z_Ui_Scroll_Item*>(scene().add_ui_item(std::move(area)));
+  Canvas canvas(20, 80);
+  // The band reaches from y 10 to 30, the content from 10 to 70 with its blue half from 40 on.
+  a->draw();
+  EXPECT_EQ(canvas.at(5, 12), red);
+  EXPECT_EQ(canvas.at(5, 27), red);
+  EXPECT_EQ(canvas.at(5, 35)[3], 0);
+  EXPECT_EQ(canvas.at(5, 60)[3], 0);
+  // At the end the blue half lies from y 0 to 30, so row 5 is empty only because it is clipped.
+  a->set_scroll(1.0f);
+  canvas.clear();
+  a->draw();
+  EXPECT_EQ(canvas.at(5, 12), blue);
+  EXPECT_EQ(canvas.at(5, 27), blue);
+  EXPECT_EQ(canvas.at(5, 5)[3], 0);
+}
+
+TEST_F(Advanced, dragging_the_bar_moves_the_content_but_not_the_bar) {
+  Z_Ui_Scroll_Item* area = scroll_area();
+  Z_Ui_Scrollbar_Item* bar = linked_bar(area);
+  const Z_Point place = bar->position_;
+  // From y 70, the middle of the thumb at the start, down to 100.
+  Z_Mouse_Record part{70, 100, 0, 30};
+  bar->drag(part);
+  EXPECT_LT(area->scroll_offset_, 0);
+  EXPECT_GT(area->content_bottom_, 150);
+  // The offset is in whole pixels, hence the tolerance.
+  EXPECT_NEAR(bar->position_fraction_, -area->scroll_offset_ / 250.0f, 0.01f);
+  Z_Mouse_Record to_end{70, 149, 0, 49};
+  bar->drag(to_end);
+  EXPECT_EQ(area->content_bottom_, 150);
+  EXPECT_FLOAT_EQ(bar->position_fraction_, 1.0f);
+  Z_Mouse_Record to_start{70, 51, 0, -98};
+  bar->drag(to_start);
+  EXPECT_EQ(area->scroll_offset_, 0);
+  EXPECT_FLOAT_EQ(bar->position_fraction_, 0.0f);
+  EXPECT_EQ(bar->position_, place);
 }
 
 TEST_F(Advanced, content_that_fits_does_not_scroll) {
@@ -153,6 +268,13 @@
   Z_Mouse_Record held{70, 55, left_button_code, 0};
   EXPECT_TRUE(bar.mouse_held(held));
   EXPECT_EQ(a->scroll_offset_, 0);
+  // Dragging the bar and turning the wheel the other way move nothing either.
+  Z_Mouse_Record pull{70, 100, 0, 30};
+  bar.drag(pull);
+  EXPECT_EQ(a->scroll_offset_, 0);
+  wheel(10, 60, 1);
+  EXPECT_EQ(a->scroll_offset_, 0);
+  EXPECT_EQ(a->content_bottom_, 130);
   // A second scroll bar for the same area is a misuse.
   Z_Ui_Scrollbar_Item other({90, 50});
   EXPECT_THROW(other.setup(100, a), std::runtime_error);
@@ -195,13 +317,21 @@
   move_to(10, 60);
   // Drops the enter event of the move, so that only what the wheel causes is compared.
   events_.clear();
-  wheel(10, 60, -2);  // up by 10: row0 is still under the pointer
+  // Each event moves one step of 10 whatever the size of dz.
+  wheel(10, 60, -2);  // 10 up: row0 spans y 40 to 60 and still holds the pointer
   EXPECT_TRUE(events_.empty());
-  wheel(10, 60, -2);
-  // Each event moves one step of 10 whatever the size of dz. After 20 pixels row1 spans y 55 to 75
-  // and holds the pointer at 60; after 30 it still does, so there is one enter and one leave.
-  wheel(10, 60, -2);  // 30 up: row1 arrives under the pointer
+  wheel(10, 60, -2);  // 20 up: row0 ends at y 50, and row1 spans y 55 to 75
   EXPECT_EQ(events_, (std::vector<std::string>{"row1 enter", "row0 leave"}));
+  events_.clear();
+  wheel(10, 60, -2);  // 30 up: row1 spans y 45 to 65 and keeps the pointer
+  EXPECT_TRUE(events_.empty());
+  // The way back gives the same change at the same place.
+  wheel(10, 60, 2);  // 20 up again
+  EXPECT_TRUE(events_.empty());
+  wheel(10, 60, 2);  // 10 up again: row0 is back, and row1 starts at y 65
+  // Which of the two reports first does not matter here.
+  std::sort(events_.begin(), events_.end());
+  EXPECT_EQ(events_, (std::vector<std::string>{"row0 enter", "row1 leave"}));
 }
 
 TEST_F(Advanced, the_slider_follows_held_events_and_reports_every_one) {
